The unit-name test checks the source tree against the file map in ARCHITECTURE.md, but only the plain-name rule is tried on examples. As long as the tree and the map agree, nothing shows that the test would notice an oddly named unit missing from the map, or a map row whose unit is gone. A mistake in reading the map or in grouping files into units could leave it passing for the wrong reason. Please cover the map reading, the grouping and both checks with made-up names and rows. What is demanded of the real tree must stay the same.

The test has two checks that matter. EveryUnitIsPlainlyNamedOrInTheFileMap walks the layer folders and expects each unit either to pass IsPlainName or to be covered by an entry of the map. EveryNameInTheFileMapIsAUnit goes the other way and expects each entry to match a unit in its folder. Both work on the real source tree and the real ARCHITECTURE.md, and both stay silent as long as those two agree.

That silence is the weakness. A check that has only ever seen good input cannot show that it would reject bad input. If MapEntries read too many rows, for example from a table in another section, an odd unit could count as listed when it is not. If Covers matched too loosely, a stale row could keep finding some unit. In both cases the tests would go on passing. ThePlainNameRule already guards against this for the naming rule by trying names that must fail, but the rest of the machinery has no such test.

The cause is that the logic is tied to where its input comes from. UnitsOf iterates over a directory below SourceDir, filters by extension and groups by stem, all in one function. MapEntries opens its string stream directly on ReadArchitecture(). The decisions themselves, listed and found, are local variables computed inside the test bodies. None of these can be given a small example without changing the tree or the document.

I therefore separate the input from the logic. The grouping moves into UnitsAmong, which takes a folder name and a set of paths. The map reading moves into MapEntriesIn, which takes the text of the document. UnitsOf and MapEntries keep their names and signatures and become thin wrappers that fetch the real input, so the tests that use them still look at the real tree and the real map.

The two decisions also become functions. UnexplainedUnits returns the units that are not plainly named and that no entry covers. NamesAUnit tells whether an entry covers at least one of the given units. The important point is that the real checks call these same functions. If I only wrote the sample tests beside the existing loops, the samples would prove something about a copy of the logic, and the copy could drift away from what guards the tree.

Another way would be to write a temporary directory with files and a small ARCHITECTURE.md, and to point the functions at it. That would exercise the directory iteration too, but SourceDir is used directly, so it would have to become a parameter everywhere, and the test would have to create and clean up files. The iteration is the least interesting part. Names and text in memory are enough to reach the filtering, the grouping and the reading.

UnitsAmong keeps taking fs::path rather than plain strings. The set is then ordered exactly as it is today, and the grouping relies on that order, because it compares each stem only with that of the last unit. The loop body also uses only path.stem() and path.filename(), so a full path from the directory iterator and a bare file name from a sample give the same kind of unit. The extension filter moves into this function, where a sample can reach it. The regular-file condition stays in UnitsOf, since it needs a directory entry.

Take a folder editor that holds formsounding.cpp, formsounding.h and formsounding.ui. Today UnitsOf skips the .ui file and yields one unit, formsounding, whose files are editor/formsounding.cpp and editor/formsounding.h. With the new functions the result is the same, but I can now state it as an expectation. The sample adds formsoundingDraw.cpp and old_io.c, so it must give three units. That also pins that a longer stem does not merge with the shorter one and that .c files count.

For the second check, take the entry `editor/formsounding.*` and a folder that holds only formsoundingDraw.cpp and SoundingForm.cpp. The entry names the unit formsounding itself and not every unit whose name starts that way, so found should be false and the row should be reported. The present lines compute this inside the test, where I can only observe it by renaming a real file. NamesAUnit gives false for the same names directly, and it gives true once formsounding.h is present.

The sample document has to contain the things that could be misread. It has a row above the heading and a row under a later heading, and neither may be read. One row names two units in its first cell and another unit in its second cell, which must be ignored. A column heading row has no backticks. The expected result is four entries: editor/formsounding, editor/soundingRaw, the prefix entry plot/CPTplot, and main with an empty folder.

The last of these deserves attention. The comment on MapEntry says that a bare name such as `soundingRaw.cpp` takes the folder of the name before it. That can be read as reaching back into an earlier row. The sample row with only `main.cpp` follows a plot row and still gets an empty folder, so the folder carries on only within one row. I make the comment say so, since the test now fixes this behaviour.

For unlisted units, the editor sample mixes a plain name, two odd names that the map covers and formsoundingDraw, which it does not. Exactly that last unit must come back. In plot, CPTplot_axes is acceptable because the prefix entry covers it. In model, formsounding must be reported although the map lists a unit of that name in editor, because an entry counts only for its own folder. These cases separate the exact match, the prefix match and the folder comparison.

On the real tree the conditions stay the same: a unit fails when it is not plain and not covered, and an entry fails when its folder is missing or holds no matching unit. The first check now loops over the offending units only, so it reports each with ADD_FAILURE instead of EXPECT_TRUE(listed). The explanation with the suggested table row keeps its wording. Only the generic line that the framework puts in front of it differs, because there is no longer a boolean expression to print.

The standard algorithms any_of and none_of need the algorithm header, which is the only new include. The comment at the top of the file should also mention that the reading and both checks are tried on made-up input, so that nobody takes the odd names in the samples for real units. The sample rows sit in a string within the test code, and MapEntries still reads only ARCHITECTURE.md, so they cannot affect the check of the tree.

@@ -3,9 +3,11 @@
 // layer folder ("editor/formsoundingDraw.cpp" is the unit formsoundingDraw); the
 // rule and the map are written down together under "## File map" in
 // ARCHITECTURE.md, and this test keeps them true: an oddly named unit missing from
-// the map fails, and so does a map row that names no file any more.
+// the map fails, and so does a map row that names no file any more. The reading of
+// the map and both checks are themselves tried below, on made-up files and rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,16 +52,14 @@
     std::set<std::string> files;
 };
 
-std::vector<Unit> UnitsOf(const std::string &folder)
+// The units among the files of one folder: its .h/.cpp/.c files, one unit per stem.
+std::vector<Unit> UnitsAmong(const std::string &folder, const std::set<fs::path> &paths)
 {
     std::vector<Unit> units;
-    std::set<fs::path> paths;
-    for (const auto &entry : fs::directory_iterator(SourceDir / folder)) {
-        const std::string extension = entry.path().extension().string();
-        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp" || extension == ".c"))
-            paths.insert(entry.path());
-    }
     for (const fs::path &path : paths) {
+        const std::string extension = path.extension().string();
+        if (extension != ".h" && extension != ".cpp" && extension != ".c")
+            continue;
         const std::string stem = path.stem().string();
         if (units.empty() || units.back().stem != stem)
             units.push_back({folder, stem, {}});
@@ -68,8 +68,17 @@
     return units;
 }
 
+std::vector<Unit> UnitsOf(const std::string &folder)
+{
+    std::set<fs::path> paths;
+    for (const auto &entry : fs::directory_iterator(SourceDir / folder))
+        if (entry.is_regular_file())
+            paths.insert(entry.path());
+    return UnitsAmong(folder, paths);
+}
+
 // One name of the map: `editor/formsounding.*` (the unit), `plot/CPTplot*` (every unit
-// whose name starts so), `soundingRaw.cpp` (in the folder of the name before it).
+// whose name starts so), `soundingRaw.cpp` (in the folder of the name before it in its row).
 struct MapEntry {
     std::string text;
     std::string folder;
@@ -90,11 +99,11 @@
     return text.str();
 }
 
-// The names in the first cell of each row of the table under "## File map".
-std::vector<MapEntry> MapEntries()
+// The names in the first cell of each row of the table under "## File map" in the text.
+std::vector<MapEntry> MapEntriesIn(const std::string &text)
 {
     static const std::regex backticked("`([^`]+)`");
-    std::istringstream in(ReadArchitecture());
+    std::istringstream in(text);
     std::vector<MapEntry> entries;
     bool inMap = false;
     for (std::string line; std::getline(in, line);) {
@@ -131,6 +140,11 @@
     return entries;
 }
 
+std::vector<MapEntry> MapEntries()
+{
+    return MapEntriesIn(ReadArchitecture());
+}
+
 std::string Joined(const std::set<std::string> &files)
 {
     std::string joined;
@@ -139,6 +153,25 @@
     return joined;
 }
 
+// The units that are neither plainly named nor covered by an entry of the map.
+std::vector<Unit> UnexplainedUnits(const std::vector<Unit> &units, const std::vector<MapEntry> &entries)
+{
+    std::vector<Unit> unexplained;
+    for (const Unit &unit : units) {
+        const auto covers = [&unit](const MapEntry &entry) { return entry.Covers(unit.folder, unit.stem); };
+        if (!IsPlainName(unit.stem) && std::none_of(entries.begin(), entries.end(), covers))
+            unexplained.push_back(unit);
+    }
+    return unexplained;
+}
+
+// Whether the entry of the map covers at least one of the units.
+bool NamesAUnit(const MapEntry &entry, const std::vector<Unit> &units)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [&entry](const Unit &unit) { return entry.Covers(unit.folder, unit.stem); });
+}
+
 TEST(UnitNames, TheFileMapIsThere)
 {
     EXPECT_NE(ReadArchitecture().find(MapHeading), std::string::npos)
@@ -151,29 +184,20 @@
 {
     const std::vector<MapEntry> entries = MapEntries();
     for (const std::string &folder : LayerFolders())
-        for (const Unit &unit : UnitsOf(folder)) {
-            if (IsPlainName(unit.stem))
-                continue;
-            bool listed = false;
-            for (const MapEntry &entry : entries)
-                listed = listed || entry.Covers(unit.folder, unit.stem);
-            EXPECT_TRUE(listed) << "The unit " << unit.folder << "/" << unit.stem << " ("
-                                << Joined(unit.files)
-                                << ") does not say what it holds and is not in the file map. Rename it after "
-                                   "what it holds, or add the row \"| `"
-                                << unit.folder << "/" << unit.stem
-                                << ".*` | what it holds |\" to the table under \"" << MapHeading
-                                << "\" in ARCHITECTURE.md.";
-        }
+        for (const Unit &unit : UnexplainedUnits(UnitsOf(folder), entries))
+            ADD_FAILURE() << "The unit " << unit.folder << "/" << unit.stem << " (" << Joined(unit.files)
+                          << ") does not say what it holds and is not in the file map. Rename it after "
+                             "what it holds, or add the row \"| `"
+                          << unit.folder << "/" << unit.stem
+                          << ".*` | what it holds |\" to the table under \"" << MapHeading
+                          << "\" in ARCHITECTURE.md.";
 }
 
 TEST(UnitNames, EveryNameInTheFileMapIsAUnit)
 {
     for (const MapEntry &entry : MapEntries()) {
-        bool found = false;
-        if (fs::is_directory(SourceDir / entry.folder))
-            for (const Unit &unit : UnitsOf(entry.folder))
-                found = found || entry.Covers(unit.folder, unit.stem);
+        const bool found =
+            fs::is_directory(SourceDir / entry.folder) && NamesAUnit(entry, UnitsOf(entry.folder));
         EXPECT_TRUE(found) << "The file map in ARCHITECTURE.md (\"" << MapHeading << "\") names `"
                            << entry.text << "`, which is no unit in "
                            << (entry.folder.empty() ? "any folder" : entry.folder)
@@ -194,4 +218,59 @@
         EXPECT_FALSE(IsPlainName(odd)) << odd;
 }
 
+// A made-up ARCHITECTURE.md, for the tests below.
+const char *const SampleArchitecture = R"(| `model/before.*` | a row above the map |
+## File map
+| Unit | What it holds |
+| `editor/formsounding.*`, `soundingRaw.cpp` | a form, unlike `editor/other.*` |
+| `plot/CPTplot*` | the plots |
+| `main.cpp` | a row that names no folder |
+## Layers
+| `model/after.*` | a row below the map |
+)";
+
+TEST(UnitNames, TheMapIsReadFromTheFirstCellsOfItsSection)
+{
+    std::vector<std::string> names;
+    for (const MapEntry &entry : MapEntriesIn(SampleArchitecture))
+        names.push_back(entry.folder + "/" + entry.name + (entry.prefix ? "*" : ""));
+    const std::vector<std::string> expected = {"editor/formsounding", "editor/soundingRaw",
+                                               "plot/CPTplot*", "/main"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(UnitNames, TheFilesOfOneStemAreOneUnit)
+{
+    const std::vector<Unit> units =
+        UnitsAmong("editor", {"formsounding.cpp", "formsounding.h", "formsounding.ui",
+                              "formsoundingDraw.cpp", "old_io.c"});
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(Joined(units[0].files), "editor/formsounding.cpp, editor/formsounding.h");
+    EXPECT_EQ(Joined(units[1].files), "editor/formsoundingDraw.cpp");
+    EXPECT_EQ(Joined(units[2].files), "editor/old_io.c");
+}
+
+TEST(UnitNames, AnOddNameMissingFromTheMapIsFound)
+{
+    const std::vector<MapEntry> entries = MapEntriesIn(SampleArchitecture);
+    const std::vector<Unit> units = UnitsAmong(
+        "editor", {"DataEditor.cpp", "formsounding.cpp", "formsoundingDraw.cpp", "soundingRaw.h"});
+    const std::vector<Unit> unexplained = UnexplainedUnits(units, entries);
+    ASSERT_EQ(unexplained.size(), 1u);
+    EXPECT_EQ(unexplained[0].stem, "formsoundingDraw");
+    EXPECT_TRUE(UnexplainedUnits(UnitsAmong("plot", {"CPTplot_axes.cpp"}), entries).empty());
+    EXPECT_EQ(UnexplainedUnits(UnitsAmong("model", {"formsounding.cpp"}), entries).size(), 1u);
+}
+
+TEST(UnitNames, ARowWhoseUnitIsGoneIsFound)
+{
+    const std::vector<MapEntry> entries = MapEntriesIn(SampleArchitecture);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(NamesAUnit(entries[0], UnitsAmong("editor", {"formsounding.h"})));
+    EXPECT_FALSE(NamesAUnit(entries[0], UnitsAmong("editor", {"formsoundingDraw.cpp", "SoundingForm.cpp"})));
+    EXPECT_FALSE(NamesAUnit(entries[0], UnitsAmong("plot", {"formsounding.h"})));
+    EXPECT_TRUE(NamesAUnit(entries[2], UnitsAmong("plot", {"CPTplotDraw.cpp"})));
+    EXPECT_FALSE(NamesAUnit(entries[2], UnitsAmong("plot", {"PlotDraw.cpp"})));
+}
+
 } // namespace
